get_current_price uses the older realtime API only when the request to the current one fails. If the current API answers with a body we cannot read, the caller gets an error. If the price is unreadable, the caller gets a quote without one. If the entries carry no stock code, the stock is reported as unknown, which is wrong.

In all three cases the older API should be asked. If it cannot help, an unreadable answer should raise the current API's error, and a quote without a price should come back as it does today. Unknown codes must stay "not found".

get_current_price asks the current realtime API first and already has a stand-in, legacy_quote, which reads the older API. The try block, however, covers only the fetch_json call. Everything that can go wrong once the answer has been parsed as JSON happens below that block, where the stand-in is out of reach. A moved endpoint is therefore survived, while a renamed field in a perfectly delivered answer is not. For the user the two situations are the same, because the current API gives no usable quote while the older one may still have it.

There are three ways a delivered answer can be useless. The first is a body without a `datas` array, which raises NaverParseError directly. The second is a `datas` array whose entries carry neither itemCode nor symbolCode. The third is an entry that matches the code but whose closePrice does not read. Each needs slightly different handling, because each says something different about the stock.

The second case is the worst, since it produces a false statement. Take the code 005930 and the body {"datas":[{"closePrice":"71,000"}]}. Today `c` is empty after both lookups, the comparison with the code fails, and the loop ends. The function then records not_found under naver.price and returns an empty object. The caller is told that the stock does not exist, although the answer only shows that we could not tell whose entry it is.

With the new behaviour the same body sets a flag, `unnamed`, while the loop runs. If no entry matches and the flag is set, the function raises NaverParseError instead of recording not_found. That error leads to the older API like any other failure of the current one. An empty `datas` array never sets the flag, and neither does an array that names only other codes, so a code the site really does not know is still recorded as not_found and comes back as an empty object.

I drop the is_object check in that loop on purpose. parse::text returns an empty string for anything that is not an object, so a null entry counts as unnamed too. A null entry is no better evidence that a stock is unknown than an object without a code. An entry with an empty `c` still cannot match, because valid_code has already required a code of six characters.

To bring the shape failures under the same fallback, I move the request and the reading of its answer into one helper, realtime_quote. It either returns a quote, returns an empty object for an unknown code, or throws. get_current_price then wraps the whole helper in its try block. The alternative is a call to the older API at each throw site, but that repeats the fallback and its ledger note, and the next check somebody adds could easily miss it.

The catch keeps its present rule. The exception of the current API is saved, the older API is asked, and if that fails with an Error as well, the saved exception is rethrown. So a body without `datas` still ends in the same NaverParseError when both APIs are unusable. Cancelled is not derived from Error, so a cancelled call passes through these handlers and does not start a second request by that road.

The third case needs more care, because here the current API has answered for the right stock. Suppose the entry is {"itemCode":"005930","closePrice":"N/A"}. Today the caller gets a record without `price`, with the missing field named under PARSE_MISS_KEY. That record may still hold useful fields, so it must not be thrown away for an exception. I ask the older API and take its record only if it has a price. Otherwise the first record is returned as it is.

I also require that the stand-in price is above zero. A stock that has not traded yet may have no readable price in the current API and a plain 0 in the older one. The comment at the top of the file promises that a missing value is never turned into 0, and accepting a zero from the stand-in would break that promise by another route. When the older API gives 0, the caller keeps the record that openly names its missing price.

The ledger is the less obvious part of the third case. Requests record themselves, so a failed try of the older API would leave a failure entry beside a quote that is exactly what the caller gets today. A tool would then probably warn about a failure that has no bearing on the quote. LedgerHold exists for this situation, a request sent before we know whether its answer will be used. I hold the entries while asking and pass them to record_held only when the stand-in is returned.

I let the LedgerHold go out of scope before calling record_held. The header describes taking the entries and handing them over, but it does not say what happens if a hold is still active on the thread at that moment. Ending the hold first avoids depending on the answer. In the failure path I do not hold anything, so a request that fails on both APIs leaves the same entries in the ledger as it does now.

I considered filling only the missing price from the older API into the current record. That would mix two answers taken at different moments, so change, volume and price could contradict each other, and the price session might not belong to the price. Returning one whole record keeps its fields consistent. I limit the trigger to the price as well, because a quote that lacks only its opening price is still usable, and replacing it would gain little.

A few comments need to follow. The one above legacy_quote says that it is asked when the current API fails, which is now only part of the truth. The one about an empty area gives the reason that the current API is down, but now it may be up and merely unreadable. The rule itself stays, since an empty area still must not be read as an unknown stock. The signature of get_current_price is unchanged, so callers need no adjustment, and batches that pass entries to quote_from_polling_item themselves are not affected.

Tests should pin each case with both outcomes of the older API. A body without `datas` and an entry without a code should each give the older API's record, or NaverParseError when that API fails. An entry with an unreadable price should give the older record when it has a positive price, and the original record when the older API fails or answers 0. For that last outcome, a test should also check that the ledger holds no entry for the older API. An empty `datas` array should still give an empty object and a not_found entry, without any request to the older API.

@@ -4,7 +4,8 @@
 // The JSON APIs write most numbers as strings with thousands commas; "", "-",
 // "N/A" and null all mean "missing" and are never turned into 0. A field the
 // parser could not read is left out of the record and named under
-// PARSE_MISS_KEY.
+// PARSE_MISS_KEY. A quote whose price did not read is asked of the older
+// realtime API before it is handed back without one.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -481,7 +482,8 @@
   return rec;
 }
 
-// The older realtime API, asked when the current one fails.
+// The older realtime API, asked when the current one fails, cannot be read or
+// carries no readable price.
 json legacy_quote(const std::string& code) {
   json j = fetch_json("polling.finance.naver.com", http::Target("/api/realtime?query=SERVICE_ITEM:{}", code), true,
                       "https://finance.naver.com/item/main.naver?code=" + code);
@@ -491,7 +493,8 @@
   for (const auto& a : *areas)
     if (a.is_object() && parse::text(a, "name") == "SERVICE_ITEM" && a.value("datas", json()).is_array()) {
       const json& datas = a["datas"];
-      // An empty area says nothing while the current API is down: no stand-in.
+      // An empty area does not prove the code unknown when the current API gave
+      // no usable quote: no stand-in.
       if (datas.empty() || !datas[0].is_object())
         throw NaverParseError("구 시세 응답에 " + code + " 항목이 없습니다");
       return quote_from_legacy_item(code, datas[0], j["result"].value("time", json()));
@@ -499,40 +502,80 @@
   throw NaverParseError(contracts::problem(kLegacyPollingShape, j).value_or("구 시세 응답에 SERVICE_ITEM이 없습니다"));
 }
 
+// The older API's quote in place of the current one's, noted as a stand-in in
+// the call's ledger; throws when the older API gives no quote either.
+json stand_in_quote(const std::string& code) {
+  json rec = legacy_quote(code);
+  record_lookup("polling.finance.naver.com/api/realtime", LookupStatus::found, "",
+                "polling.finance.naver.com/api/realtime/domestic/stock");
+  return rec;
+}
+
+// The stand-in for a quote that came without a readable price; {} when the older
+// API fails or has no price either (0 is no price). The current quote is then
+// kept, and the ledger hears nothing of a request whose answer was not used.
+json priced_stand_in(const std::string& code) {
+  json rec = json::object();
+  std::vector<LedgerEntry> asked;
+  {
+    LedgerHold hold;
+    try {
+      rec = stand_in_quote(code);
+    } catch (const Error&) {
+    }
+    asked = hold.take();
+  }
+  if (rec.value("price", 0.0) <= 0) return json::object();
+  record_held(std::move(asked));
+  return rec;
+}
+
+// The current realtime API's quote; {} when it answers without the code. Throws
+// when the request fails or the answer cannot be read.
+json realtime_quote(const std::string& code) {
+  json j = fetch_json("polling.finance.naver.com", http::Target("/api/realtime/domestic/stock/{}", code), false,
+                      "https://finance.naver.com/");
+  if (!j.is_object() || !j.contains("datas") || !j["datas"].is_array())
+    throw NaverParseError(contracts::problem(kPollingStockShape, j).value_or("시세 응답에서 datas를 읽지 못했습니다"));
+  bool unnamed = false;
+  for (const auto& it : j["datas"]) {
+    std::string c = parse::text(it, "itemCode");
+    if (c.empty()) c = parse::text(it, "symbolCode");
+    if (c.empty()) unnamed = true;
+    if (fmt::upper(c) == fmt::upper(code)) return quote_from_polling_item(code, it);
+  }
+  // An entry that names no code may be the very stock asked for: the answer is
+  // unreadable, which does not make the stock unknown.
+  if (unnamed)
+    throw NaverParseError(contracts::problem(kPollingStockShape, j).value_or("시세 응답에서 종목 코드를 읽지 못했습니다"));
+  // `datas` without the code: the site does not know it.
+  record_lookup("naver.price", LookupStatus::not_found, code);
+  return json::object();
+}
+
 }  // namespace
 
 json get_current_price(const std::string& code) {
   if (!valid_code(code)) return json::object();
-  json j;
+  json rec;
   try {
-    j = fetch_json("polling.finance.naver.com", http::Target("/api/realtime/domestic/stock/{}", code), false,
-                   "https://finance.naver.com/");
-  } catch (const Error& e) {
+    rec = realtime_quote(code);
+  } catch (const Error&) {
     // A 404/410 is the endpoint, not the code, and an answer that is not the JSON
-    // (an HTML error page) a failure of it: the older API is asked all the same.
-    // When it fails too, the current API's failure is the one reported.
-    (void)e;
+    // (an HTML error page) or not in the known shape a failure of it: the older
+    // API is asked all the same. When it fails too, the current API's failure is
+    // the one reported.
     auto primary = std::current_exception();
     try {
-      json rec = legacy_quote(code);
-      record_lookup("polling.finance.naver.com/api/realtime", LookupStatus::found, "",
-                    "polling.finance.naver.com/api/realtime/domestic/stock");
-      return rec;
+      return stand_in_quote(code);
     } catch (const Error&) {
       std::rethrow_exception(primary);
     }
   }
-  if (!j.is_object() || !j.contains("datas") || !j["datas"].is_array())
-    throw NaverParseError(contracts::problem(kPollingStockShape, j).value_or("시세 응답에서 datas를 읽지 못했습니다"));
-  for (const auto& it : j["datas"]) {
-    if (!it.is_object()) continue;
-    std::string c = parse::text(it, "itemCode");
-    if (c.empty()) c = parse::text(it, "symbolCode");
-    if (fmt::upper(c) == fmt::upper(code)) return quote_from_polling_item(code, it);
-  }
-  // `datas` without the code: the site does not know it.
-  record_lookup("naver.price", LookupStatus::not_found, code);
-  return json::object();
+  // An unknown code, or a quote with its price: the answer as it is.
+  if (rec.empty() || rec.contains("price")) return rec;
+  json stand_in = priced_stand_in(code);
+  return stand_in.empty() ? rec : stand_in;
 }
 
 // ---- market status ---------------------------------------------------------
